The strategy tests do not check what the run record holds once earlier runs have gone from it, whether by clearing or by a session trimming what it has read. Cover both cases, because a session relies on later runs being recorded correctly and keeping their positions.

The test that clears the strategies stops at the return value. It checks that `runs()` is empty after `clear()` and that running strategy 1 then gives -1, but it does not look at the record of that last run. A runner that returned -1 without recording anything would still pass there, although the header says every run is recorded, known or not. Another way runs disappear is through `runRecord()`, which the header offers to a session so that it can trim the list. That path needs a case of its own.

For the clear case, I extend the existing test, since it already makes the call whose record matters. Strategy 1 was defined before `clear()`, so its run afterwards must be the single entry, with `strategy` 1 and `known` false. With the present lines only the -1 is checked; with the new ones a missing entry fails on the size, and an entry still marked known fails as well.

For trimming, I go through `runRecord().forgetBefore()` rather than lowering the limit with `setLimit()`. `RecordList::clear()` keeps the limit, so a small one could carry over into later tests. Trimming by position is also what a session that has read its runs would do. The test runs strategy 7 and the unknown 9, takes `total()` as the position read so far and forgets everything before it. It then runs 7 again with argument 2, which must give 0, because trimming the record must not unregister the strategy.

After that, index 0 of the kept entries is the newest run, while its position is still the one taken before trimming. If that position is 2, `dropped()` is 2, `total()` is 3 and `since(2)` holds one entry. I compare against the saved position instead of fixed numbers, so the checks state the relation that a session depends on. The size is asserted before any indexing, so a missing run fails cleanly instead of reading past the end.

@@ -58,6 +58,10 @@
     Strategies::instance().clear();
     EXPECT_TRUE(Strategies::instance().runs().empty());
     EXPECT_EQ(Vorn_Stgy_RunUserStgy(1, 0), -1);
+    // The run after the clear is recorded again from index 0, now as not known.
+    ASSERT_EQ(Strategies::instance().runs().size(), 1u);
+    EXPECT_EQ(Strategies::instance().runs()[0].strategy, 1);
+    EXPECT_FALSE(Strategies::instance().runs()[0].known);
 }
 
 TEST_F(StrategiesTest, AStrategyMayRedefineOrRunOthers) {
@@ -76,4 +80,22 @@
     EXPECT_EQ(Strategies::instance().runs().size(), 2u);
 }
 
+TEST_F(StrategiesTest, TrimmingTheRunsKeepsTheStrategiesAndThePositions) {
+    Strategies::instance().define(7, "start pump", nullptr);
+    Vorn_Stgy_RunUserStgy(7, 0);
+    Vorn_Stgy_RunUserStgy(9, 1);
+    const auto& runs = Strategies::instance().runs();
+    const size_t read = runs.total();
+    Strategies::instance().runRecord().forgetBefore(read);
+    EXPECT_TRUE(runs.empty());
+
+    EXPECT_EQ(Vorn_Stgy_RunUserStgy(7, 2), 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argument, 2);
+    // The new run sits at index 0, but its position still counts the dropped ones.
+    EXPECT_EQ(runs.dropped(), read);
+    EXPECT_EQ(runs.total(), read + 1);
+    EXPECT_EQ(runs.since(read).size(), 1u);
+}
+
 } // namespace
